When a LibreOffice conversion fails in the tests, the log often does not say why. If soffice cannot be started, the log is empty. A timeout, a crash or a non-zero exit code leaves no trace beyond what soffice printed, and nothing says which output file was expected. An empty cell list looks the same whether the CSV could not be opened or the sheet is blank.

The log should state these causes in plain words, along with a missing input file, and show which attempt failed. Return values and the retry should stay as they are.

The log is what a test author has to go on when a conversion fails, because the return value is only an empty path or an empty list. At present LibreOfficeConvert clears the log and then appends whatever soffice.readAll() returns after each attempt. Everything QProcess itself knows about the attempt is used at most for deciding whether to break out of the loop, and then it is lost.

The worst case is a machine without soffice on its PATH. waitForFinished returns false, there is no output to read, and the expected file does not exist. With marks.2.ods and the filter "xls:MS Excel 97", the caller gets an empty QString and an empty log. Under the new code the log holds a line that starts with "Attempt 1: soffice could not be run: " followed by Qt's errorString(), and a later line that starts with "Expected output file is missing: " and ends with the path of marks.2.xls in the target folder.

The second example is a first attempt that prints "abort" without a newline and exits with code 77, followed by a good second attempt that prints "convert done". Today the log reads "abortconvert done", and nothing shows that there were two attempts. With the change it reads "abort", then "Attempt 1: soffice ended with exit code 77", then "convert done", each on its own line. That is why the small function that adds our own lines first checks whether the log already ends in a newline.

The reason for a failed attempt has to be worked out at the right moment. When the wait runs out, error() is QProcess::Timedout, but the kill that follows makes QProcess record a crash instead. If I asked after the kill, a hang would be described as a crash, which points the reader in the wrong direction. So I keep the result of waitForFinished, derive the reason from it at once, and only then kill the process. The reason is written after the output of the same attempt, so each attempt reads in order.

A false result from waitForFinished does not always mean a timeout, since it is also what a failed start gives. I therefore separate the two by error(): a timeout names the limit in seconds, and any other case passes on errorString(). The limit of 600000 milliseconds becomes a constant, because the message needs the same value and a second literal could drift away from it. The message then says 600 seconds.

I leave the break condition alone. It would be tempting to replace it with a check that no failure was found, or to stop at once when soffice cannot be started. Either could change how many attempts are made, and exit status and exit code for a process that never ran are Qt's business rather than something I want to rely on here. The new text only describes what happened, so the retry behaves exactly as before, and a failed start may simply be described twice.

Success is still judged by the existence of the output file. That matters for the messages too, because soffice can exit with code 0 and still write nothing, for example when it cannot load the input. In that case no attempt has a failure to describe, so the check after the loop must add its own line with the expected path. It also says when the input file does not exist, which is probably the most common mistake in a test that has just tried to write a workbook.

In LibreOfficeSheetCells, the conversion result goes straight into a QFile, and a failed open covers both a failed conversion and a CSV that exists but cannot be read. I split these. An empty path returns at once, because LibreOfficeConvert has already explained it, and opening a file with an empty name would only add a misleading second message. A real open failure adds the path and errorString().

One more case gives an empty list without any error: a workbook whose first sheet has no filled cells, since the loop at the end removes every row. The list stays empty, as callers expect, but the log now says that the first sheet has no filled cells and names the workbook. An assertion that prints the log can then tell a blank export from a broken conversion.

The callers in the tests pass a log and use the returned paths or rows, and those values do not change. A log from a first attempt that succeeds, with at least one filled cell, holds just the output of soffice, as it does today. A log from a successful second attempt gains the line about the first. The comment at the top of the file has to mention the added lines. A test could convert a path that does not exist and check that the result is empty and that the log contains both that path and the expected output path; this holds whether or not soffice is installed.

@@ -2,7 +2,8 @@
  * Runs soffice as a child process to convert a workbook, and reads cells by converting to CSV in a
  * temporary folder and splitting each line into fields. Success is judged by whether the expected
  * output file exists, not by the exit code. Output of both attempts is collected in the caller's
- * log, which must not be null.
+ * log, which must not be null. Lines of our own in the log say why an attempt failed, which output
+ * file is missing, or why a sheet gave no cells.
  */
 #include "LibreOfficeSheet.h"
 
@@ -39,6 +40,35 @@
     return fields;
 }
 
+namespace {
+
+// LibreOffice starts slowly on a cold machine.
+constexpr int TimeoutMs = 600000;
+
+// Adds a line of our own after LibreOffice's output, which may lack a final newline.
+void AddLogLine(QString* log, const QString& text) {
+    if (!log->isEmpty() && !log->endsWith(u'\n'))
+        *log += u'\n';
+    *log += text;
+    *log += u'\n';
+}
+
+// Why an attempt failed; empty when soffice ended normally with exit code 0. `finished` is what
+// waitForFinished returned.
+QString AttemptFailure(const QProcess& soffice, bool finished) {
+    if (!finished && soffice.error() == QProcess::Timedout)
+        return QStringLiteral("soffice did not finish within %1 seconds").arg(TimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("soffice could not be run: ") + soffice.errorString();
+    if (soffice.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("soffice crashed");
+    if (soffice.exitCode() != 0)
+        return QStringLiteral("soffice ended with exit code %1").arg(soffice.exitCode());
+    return QString();
+}
+
+} // namespace
+
 QString LibreOfficeConvert(const QString& file, const QString& filter, const QString& folder, QString* log) {
     log->clear();
     // LibreOffice's first start on a freshly set-up machine sometimes aborts inside itself; a
@@ -51,14 +81,18 @@
         soffice.start(QStringLiteral("soffice"),
                       {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
                        "--norestore", "--convert-to", filter, "--outdir", folder, file});
-        // LibreOffice starts slowly on a cold machine.
-        if (!soffice.waitForFinished(600000)) {
+        const bool finished = soffice.waitForFinished(TimeoutMs);
+        // Asked before the kill, which would make a hang look like a crash.
+        const QString failure = AttemptFailure(soffice, finished);
+        if (!finished) {
             // A killed process does not report a normal exit, so a hang on the first attempt leads
             // to the second.
             soffice.kill();
             soffice.waitForFinished();
         }
         *log += QString::fromUtf8(soffice.readAll());
+        if (!failure.isEmpty())
+            AddLogLine(log, QStringLiteral("Attempt %1: ").arg(attempt + 1) + failure);
         if (soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0)
             break;
     }
@@ -66,16 +100,27 @@
     // Excel 97" gives marks.2.xls.
     const QString converted = QDir(folder).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') +
                                                     filter.section(QLatin1Char(':'), 0, 0));
-    return QFileInfo(converted).isFile() ? converted : QString();
+    if (QFileInfo(converted).isFile())
+        return converted;
+    // soffice can end with exit code 0 and still write nothing, so this does not depend on it.
+    if (!QFileInfo(file).isFile())
+        AddLogLine(log, QStringLiteral("The file to convert does not exist: ") + file);
+    AddLogLine(log, QStringLiteral("Expected output file is missing: ") + converted);
+    return QString();
 }
 
 QList<QStringList> LibreOfficeSheetCells(const QString& workbook, QString* log) {
     QTemporaryDir out;
-    QFile csv(
-        LibreOfficeConvert(workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), out.path(), log));
-    // A failed conversion returned an empty path, which cannot be opened, so it ends here too.
-    if (!csv.open(QIODevice::ReadOnly))
+    const QString converted =
+        LibreOfficeConvert(workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), out.path(), log);
+    // The log already says why the conversion failed.
+    if (converted.isEmpty())
         return {};
+    QFile csv(converted);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        AddLogLine(log, QStringLiteral("Could not open ") + converted + QStringLiteral(": ") + csv.errorString());
+        return {};
+    }
     QList<QStringList> rows;
     for (const QString& line : QString::fromUtf8(csv.readAll()).split(u'\n')) {
         QString trimmed = line;
@@ -87,5 +132,7 @@
     // filled ones stay, so row indexes still match the sheet.
     while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
         rows.removeLast();
+    if (rows.isEmpty())
+        AddLogLine(log, QStringLiteral("The first sheet has no filled cells: ") + workbook);
     return rows;
 }
